When an ending signal arrives while other threads are still making their temporary files, the removal of guarded names waits for those threads one after another, up to a second each. Names that could be removed at once stay on disk behind a stalled one, and several stalled threads add up to several seconds. A file finished after its wait has run out is not removed by that signal at all. Finished files should go immediately, the waiting should total about one second, and a file confirmed too late should still be removed if the process is running.

The weakness is in removeGuardedNames. It sets ending, then visits the 64 slots in table order, and for each one it calls waitForOtherThread(slot.maker) before it looks at the state. That call waits a second at the most for a maker that is another thread. The limit therefore applies to each slot and not to the signal as a whole, and a slot late in the table is not examined until the waits for the earlier slots are over.

Suppose slots 0, 1 and 2 are in kMaking, each with a different thread stuck in a slow open, and slot 3 is kArmed. Today the handler spends about a second on each of the first three slots, so the finished file in slot 3 survives for about three seconds. Whoever sent the signal may lose patience and kill the process outright in that time, and then a file that could have been removed immediately stays behind. With the new loop, the first pass removes the name in slot 3 without any pause, and the three stuck makers share one deadline of a second.

The second gap is what happens after a wait expires. The handler reads kMaking, does not call unlinkat, and goes on. If the maker finishes half a second later, confirm() stores kArmed, but this handler has already passed the slot. In a process that ends, the file may remain. In a process whose own handler lets it continue, the name stays although the signal should have removed it.

Simply swapping the order, with one pass over armed slots and then the old waiting pass, would fix the first problem only partly. Finished files would go early, but stalled makers would still cost a second each. waitForOtherThread takes a single atomic, so it cannot wait for several slots under one limit. I therefore poll the table here: each pass tries to settle every slot that is not settled yet, then nanosleep pauses for a millisecond, until nothing is left or the deadline has passed. clock_gettime is allowed in a signal handler under POSIX, and the deadline uses CLOCK_MONOTONIC, so a pause cut short by another signal does not distort the limit.

The order of the two loads inside settle matters. confirm() changes the state before it clears maker, so the handler has to load maker first and the state second. If maker is already 0, the state read afterwards is the one the maker left behind. The opposite order could read kMaking, then a maker of 0 just after confirm(), and wrongly treat the slot as finished. A slot that reads kArmed can be removed whatever maker says, because its file is already made. The thread that runs the handler is still never waited for, since settle compares maker with signalSafeThreadId().

A settled slot is not looked at again, which saves repeated unlinkat calls on every pass. This is safe because ending is set before the first pass. A reservation that stores kMaking after that point reads ending as true and calls disarm() before its file is made. If it read false instead, its kMaking came before the handler's first look, so the handler sees the slot as busy. The comment beside that check in reserve should say that the signal may not come back to the slot, because the check now carries that case too.

For makers that outlast the deadline, a plain flag would leave a window between the handler giving up and the maker confirming. I use a compare-and-exchange on the slot's state instead. The handler tries to move kMaking to kLeft, and confirm() tries to move kMaking to kArmed, so exactly one of them succeeds. If the handler wins, confirm() finds kLeft and removes the file itself. If confirm() wins, the handler's exchange fails with kArmed in expected, and the handler removes the file. A file that takes 1.5 seconds today ends up kArmed and is missed by that signal, whereas now confirm() unlinks it, provided the process is still running at that moment.

confirm() clears maker only after that unlinkat, so a second signal arriving on another thread still waits for the removal, within its own deadline. The handler never removes a name in kMaking, because the file under that name might not be ours yet; only confirm() establishes that. If making fails, the caller goes to disarm(), which frees the slot, and nothing is unlinked.

Callers in output_file.cpp use confirm() and disarm() exactly as before, and the signatures do not change. What they can notice is that a file confirmed after a signal gave up on it is already gone when confirm() returns. That is the same situation as a handler removing the name just after confirm(), so the later steps probably meet the same missing file. The comment above letSignalsIn has to mention this outcome, because the name is no longer always armed or free there.

A test should hold several reservations open in separate threads, arm one more name in a later slot, and send a signal that the program handles itself. It should check that the armed file disappears well before a second has passed, and that the handler returns after roughly one second and not one per thread. Then one thread should make its file and call confirm(), and the file should be gone afterwards. A maker that finishes within the second should still have its file removed by the handler.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <cstring>
 #include <mutex>
+#include <time.h>
 #include <unistd.h>
 
 #include "outputs/ending_signals.h"
@@ -11,11 +12,12 @@
 
 namespace {
 
-// The signal handler's own state: a fixed table it can read without taking a lock.
-enum SlotState : int { kFree, kFilling, kMaking, kArmed };
+// The signal handler's own state: a fixed table it can read and mark without taking a lock.
+// kLeft: a signal waited for the file in vain, and its maker removes it in confirm().
+enum SlotState : int { kFree, kFilling, kMaking, kArmed, kLeft };
 struct Slot {
     std::atomic<int> state{kFree};
-    std::atomic<long> maker{0}; // the thread that reserves or makes the file; 0 once armed or free
+    std::atomic<long> maker{0}; // the thread that reserves or makes the file; 0 once it is done
     int folder = -1;
     char leaf[32] = {};
 };
@@ -23,11 +25,49 @@
 Slot slots[kSlots];
 std::atomic<bool> ending{false};
 
+// How long a signal waits for the files that other threads make, all of them together.
+constexpr long long kWaitNanoseconds = 1'000'000'000;
+constexpr long kPauseNanoseconds = 1'000'000;
+
+long long nowNanoseconds() {
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return now.tv_sec * 1'000'000'000LL + now.tv_nsec;
+}
+
+// Removes the slot's name if it is armed. False while another thread still makes its file.
+bool settle(Slot& slot, long self) {
+    // The maker is read first: once it is done, the state is the one it left.
+    const long maker = slot.maker.load();
+    if (slot.state.load() == kArmed) {
+        unlinkat(slot.folder, slot.leaf, 0);
+        return true;
+    }
+    return maker == 0 || maker == self;
+}
+
 void removeGuardedNames() {
     ending.store(true);
-    for (Slot& slot : slots) {
-        waitForOtherThread(slot.maker);
-        if (slot.state.load() == kArmed) unlinkat(slot.folder, slot.leaf, 0);
+    const long self = signalSafeThreadId();
+    const long long deadline = nowNanoseconds() + kWaitNanoseconds;
+    bool settled[kSlots] = {};
+    for (;;) {
+        bool waiting = false;
+        for (int i = 0; i < kSlots; ++i) {
+            if (!settled[i]) settled[i] = settle(slots[i], self);
+            if (!settled[i]) waiting = true;
+        }
+        if (!waiting) return;
+        if (nowNanoseconds() >= deadline) break;
+        const timespec pause{0, kPauseNanoseconds};
+        nanosleep(&pause, nullptr);
+    }
+    // The files still being made are left to their makers, unless one was armed just now.
+    for (int i = 0; i < kSlots; ++i) {
+        if (settled[i]) continue;
+        int expected = kMaking;
+        if (!slots[i].state.compare_exchange_strong(expected, kLeft) && expected == kArmed)
+            unlinkat(slots[i].folder, slots[i].leaf, 0);
     }
 }
 
@@ -52,7 +92,8 @@
         slots[i].leaf[leaf.size()] = '\0';
         slots[i].state.store(kMaking);
         slot_ = i;
-        // A signal that came meanwhile may not have seen this slot: then it is not made.
+        // A signal that came meanwhile may not have seen this slot, and may not look at it
+        // again: then its file is not made.
         if (ending.load()) {
             disarm();
             return false;
@@ -64,8 +105,12 @@
 
 void TemporaryNameGuard::confirm() {
     if (slot_ >= 0) {
-        slots[slot_].state.store(kArmed);
-        slots[slot_].maker.store(0);
+        Slot& slot = slots[slot_];
+        int expected = kMaking;
+        // A signal that gave up waiting for this file has left its removal to this thread.
+        if (!slot.state.compare_exchange_strong(expected, kArmed) && expected == kLeft)
+            unlinkat(slot.folder, slot.leaf, 0);
+        slot.maker.store(0);
     }
     letSignalsIn();
 }
@@ -79,7 +124,8 @@
     letSignalsIn();
 }
 
-// A signal held off meanwhile is delivered here, with the name armed or free.
+// A signal held off meanwhile is delivered here, with the name armed, free or, when an
+// earlier signal had given up waiting for it, already removed.
 void TemporaryNameGuard::letSignalsIn() {
     if (!holding_) return;
     holding_ = false;
